The tests of the report editor's field mapper follow an edit into the model mainly through focus loss. They do not check that an explicit submit stores several typed fields together, that a revert puts the stored text back over a typed one, that a time chosen in a picker is stored without a focus change, or that a widget stays cut off once the mapping is cleared. With no current row, they check only that submit is refused. Please cover these cases, and pin more unequal pairs in the value comparison, because a mistake there loses or overwrites report data silently.

The mapper stands between what the user types and what the report model holds, so its worst failures are quiet ones: a text that never arrives, or a text that arrives where it does not belong. The comment at the top of this test file names loading a row, committing on focus loss, partial reloads and the comparison. Explicit submit, revert, the picker and clearing the mapping are missing from that summary, and each of them also decides whether an edit reaches the model.

The mapper's header promises that a value chosen in a date or time field's picker is committed at once, because no focus change may follow. That is a separate route into the model, and a test that sends focus events cannot exercise it. If the connection to `valuePicked()` were lost, the focus tests would still pass while picked times stayed out of the report.

For explicit submit I want several fields pending at the same moment. Each write makes the model emit `dataChanged`, and the mapper reacts to that signal by reloading widgets. If the reload after the first write touched the other fields, it would put their stored values back before they were written, and the user would lose them. A submit with one pending field cannot reveal that, so the new test changes both line edits and ticks the check box before it calls `submit()`.

As a concrete case, row 0 holds "heiter", and the test types "wolkig" into the weather field and "70" into the humidity field and ticks the sample box. Before the submit the model must still return "heiter", since nothing has lost the focus. After it the model must return "wolkig", "70" and a true sample value, while row 1 must still return "Regen". I run this under both policies, because an explicit submit should not depend on whether focus loss commits as well.

A second `submit()` with nothing typed in between should write nothing. I count `dataChanged` only for this second call. The first call writes a field only where the typed value differs from what the new row already holds, so an exact count there would rest on the column defaults as well as on the mapper. By the second call the shown and stored values agree, and an expected count of 0 tests the comparison through the real model.

Revert needs a check on what it restores, since a true return value alone would also come from a function that does nothing. The test stores "55" as the humidity of row 0 and loads the row, then types "wolkig" and "70" and reverts. The fields must show "heiter" and "55" again, and the model must not have emitted a change. I store the humidity explicitly so that the expected text does not depend on what a new report happens to start with.

For the picker I use a real `KVXTimeEdit`, whose header this file already uses for `emptyTime()`. Opening the picker and clicking in it would test the time edit rather than the mapper, so the test sets the time and emits `valuePicked()` by hand. That follows the approach the file already takes with focus loss, which it sends as a synthetic event because the widgets are never shown.

The time edit takes over the weather column through its `text` property. A column that really stores times would look more natural, but it would bring the model's conversion of times into a test about the commit. With "06:30" stored and `QTime(7, 15)` set, the model must have emitted no change before the signal, and exactly one afterwards, with "07:15" stored. The expected 0 before the signal matters, because it shows that the picked value itself triggers the write and not the change of the text.

The time edit is a local object, so it is destroyed when the test function ends, while the mapper lives until `cleanup()`. That is safe because the mapper holds its widgets through `QPointer`, and it also means that a failing check leaks nothing. I clear the default mapping first, so that the weather line edit and the time edit do not compete for the same column.

The test for a row past the end stops at a refused `submit()`. A false return value does not prove that nothing was written, and that is the dangerous part, because the widgets have just been emptied. I therefore watch the model across the submit, then switch to `AutoSubmit`, type "wolkig" and send a focus loss with no current row. No change may be emitted, and the two rows must still hold "heiter" and "Regen".

Clearing the mapping has to cut the connection in both directions. After `clearMapping()`, typing "wolkig" and leaving the field must not change the model, and storing "Nebel" in row 0 must not change the field. An event filter left on the widget would be harmless as long as it commits nothing, so I test the observable result and not how the mapper detaches. Mapping the field again and moving to row 1 must then show "Regen", which proves that the mapper is still usable. I move to another row on purpose, so that the check does not depend on whether setting the same row again reloads it.

The comparison decides whether any of these commits writes at all, and it can fail in two ways. If it reports a difference that is none, the report is marked changed without cause. If it reports equality where there is none, an edit is dropped. The row "checked and 1" covers only the first kind for check boxes: a comparison that called every ticked box unchanged would satisfy it.

The further rows therefore mostly pair values that differ. A ticked box against 0 must be unequal, and an unticked one against 0 equal. `QTime(7, 15)` against "07:16:00" and `QDate(2026, 3, 5)` against "2026-03-06" must be unequal, which catches a comparison that only asks whether the text is a time or a date. The text "a" against NULL must be unequal too, or the first text typed into an empty field would never be stored. I leave out an unticked box against NULL, because whether those two mean the same is not stated, and a test should not settle it by accident.

I considered folding the new cases into the data table of `focusOutCommits()`, but that test is built around one typed text, one focus reason and one expected count. Submit, revert and the picker need other steps between loading and checking, so separate functions stay easier to read and name the broken behaviour when they fail. The two descriptive comments need to grow as well: the one at the top should list the new subjects, and the one above the class should say that one test maps a time edit of its own.

@@ -1,6 +1,7 @@
 // The field mapper of the report editor: loading a row, committing on focus
-// loss, partial reloads and the comparison that keeps an unchanged field from
-// marking the report changed.
+// loss, on a picked value and on an explicit submit, reverting, partial
+// reloads, clearing the mapping and the comparison that keeps an unchanged
+// field from marking the report changed.
 #include "document/kvxallentrytablemodel.h"
 #include "document/kvxdocument.h"
 #include "document/kvxsqltablemodel.h"
@@ -20,6 +21,7 @@
 // row 0 and "Regen" in row 1 of the weather column, and those values serve as the known state to
 // compare with. Edits are made on the widgets or on the model, and the other side is then read
 // back. The widgets are never shown, so focus loss is sent to them as a synthetic event.
+// pickedValueCommits() maps a time edit of its own instead and emits the picker's signal by hand.
 // sameValue() alone needs no row, as it calls the mapper's static comparison with value pairs.
 class TstEntryMapper : public QObject
 {
@@ -30,10 +32,15 @@
     void cleanup();
     void focusOutCommits_data();
     void focusOutCommits();
+    void submitWritesPendingFields_data();
+    void submitWritesPendingFields();
+    void revertRestoresStoredValues();
+    void pickedValueCommits();
     void rowOutOfRangeClearsWidgets();
     void deletedWidgetIsSkipped();
     void navigationWraps();
     void modelChangeReloadsOnlyItsColumns();
+    void clearedMappingIsCutOff();
     void sameValue_data();
     void sameValue();
 
@@ -136,6 +143,69 @@
              writes ? typed : QStringLiteral("heiter"));
 }
 
+void TstEntryMapper::submitWritesPendingFields_data()
+{
+    QTest::addColumn<int>("policy");
+
+    QTest::newRow("auto") << int(KVXDataWidgetMapper::AutoSubmit);
+    QTest::newRow("manual") << int(KVXDataWidgetMapper::ManualSubmit);
+}
+
+// Several fields are pending at once: the model's signal for the first one written must not
+// reload the others before they are written too.
+void TstEntryMapper::submitWritesPendingFields()
+{
+    QFETCH(int, policy);
+    m_mapper->setSubmitPolicy(KVXDataWidgetMapper::SubmitPolicy(policy));
+    QVERIFY(m_mapper->setCurrentRow(0));
+    m_weather->setText(QStringLiteral("wolkig"));
+    m_humidity->setText(QStringLiteral("70"));
+    m_sample->setChecked(true);
+    // No widget has lost the focus, so the model still holds the old text.
+    QCOMPARE(m_model->fieldData(0, "env_weather1").toString(), QStringLiteral("heiter"));
+    QVERIFY(m_mapper->submit());
+    QCOMPARE(m_model->fieldData(0, "env_weather1").toString(), QStringLiteral("wolkig"));
+    QCOMPARE(m_model->fieldData(0, "env_humidity").toString(), QStringLiteral("70"));
+    QVERIFY(m_model->fieldData(0, "construction_material_sample").toBool());
+    QCOMPARE(m_model->fieldData(1, "env_weather1").toString(), QStringLiteral("Regen"));
+    // Shown and stored values agree now, so submitting again has nothing to write.
+    QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
+    QVERIFY(m_mapper->submit());
+    QCOMPARE(changes.count(), 0);
+}
+
+void TstEntryMapper::revertRestoresStoredValues()
+{
+    m_model->setFieldData(0, "env_humidity", QStringLiteral("55"));
+    QVERIFY(m_mapper->setCurrentRow(0));
+    QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
+    m_weather->setText(QStringLiteral("wolkig"));
+    m_humidity->setText(QStringLiteral("70"));
+    QVERIFY(m_mapper->revert());
+    QCOMPARE(m_weather->text(), QStringLiteral("heiter"));
+    QCOMPARE(m_humidity->text(), QStringLiteral("55"));
+    QCOMPARE(changes.count(), 0);
+}
+
+// The time edit is mapped by its text, so that the weather column can take the value as it is.
+void TstEntryMapper::pickedValueCommits()
+{
+    KVXTimeEdit edit;
+    m_model->setFieldData(0, "env_weather1", QStringLiteral("06:30"));
+    m_mapper->clearMapping();
+    QVERIFY(m_mapper->addMapping(&edit, QStringLiteral("env_weather1"), "text"));
+    m_mapper->setSubmitPolicy(KVXDataWidgetMapper::AutoSubmit);
+    QVERIFY(m_mapper->setCurrentRow(0));
+    QCOMPARE(edit.text(), QStringLiteral("06:30"));
+    QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
+    edit.setTime(QTime(7, 15));
+    // The new text alone is no commit; the picker's signal is, without any focus change.
+    QCOMPARE(changes.count(), 0);
+    emit edit.valuePicked();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_model->fieldData(0, "env_weather1").toString(), QStringLiteral("07:15"));
+}
+
 void TstEntryMapper::rowOutOfRangeClearsWidgets()
 {
     QVERIFY(m_mapper->setCurrentRow(0));
@@ -149,7 +219,15 @@
     // The current row went from 0 to -1, yet the failed call is expected to emit no
     // currentRowChanged.
     QCOMPARE(rows.count(), 0);
+    // Without a current row neither submit() nor a focus loss may write to any row.
+    QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
     QVERIFY(!m_mapper->submit());
+    m_mapper->setSubmitPolicy(KVXDataWidgetMapper::AutoSubmit);
+    m_weather->setText(QStringLiteral("wolkig"));
+    sendFocusOut(m_weather, Qt::TabFocusReason);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_model->fieldData(0, "env_weather1").toString(), QStringLiteral("heiter"));
+    QCOMPARE(m_model->fieldData(1, "env_weather1").toString(), QStringLiteral("Regen"));
 }
 
 void TstEntryMapper::deletedWidgetIsSkipped()
@@ -192,6 +270,24 @@
     m_model->setFieldData(0, "env_weather1", QStringLiteral("Nebel"));
     QCOMPARE(m_weather->text(), QStringLiteral("Nebel"));
     QCOMPARE(m_humidity->text(), QStringLiteral("noch nicht übernommen"));
+}
+
+// Once the mapping is cleared, nothing passes between widget and model in either direction.
+void TstEntryMapper::clearedMappingIsCutOff()
+{
+    m_mapper->setSubmitPolicy(KVXDataWidgetMapper::AutoSubmit);
+    QVERIFY(m_mapper->setCurrentRow(0));
+    m_mapper->clearMapping();
+    QSignalSpy changes(m_model, &QAbstractItemModel::dataChanged);
+    m_weather->setText(QStringLiteral("wolkig"));
+    sendFocusOut(m_weather, Qt::TabFocusReason);
+    QCOMPARE(changes.count(), 0);
+    m_model->setFieldData(0, "env_weather1", QStringLiteral("Nebel"));
+    QCOMPARE(m_weather->text(), QStringLiteral("wolkig"));
+    // The mapper stays usable: a field mapped anew follows the row again.
+    QVERIFY(m_mapper->addMapping(m_weather, QStringLiteral("env_weather1"), "text"));
+    QVERIFY(m_mapper->setCurrentRow(1));
+    QCOMPARE(m_weather->text(), QStringLiteral("Regen"));
 }
 
 // "shown" is the value as a widget gives it, "stored" the value as the database may return it,
@@ -215,6 +311,14 @@
         << QVariant(QString("")) << QVariant(QVariant::String) << true;
     QTest::newRow("checked and 1") << QVariant(true) << QVariant(1) << true;
     QTest::newRow("other text") << QVariant(QString("a")) << QVariant(QString("b")) << false;
+    // Values taken for the same by mistake would drop the user's edit without a word.
+    QTest::newRow("unchecked and 0") << QVariant(false) << QVariant(0) << true;
+    QTest::newRow("checked and 0") << QVariant(true) << QVariant(0) << false;
+    QTest::newRow("time and other time's text")
+        << QVariant(QTime(7, 15)) << QVariant("07:16:00") << false;
+    QTest::newRow("date and other date's text")
+        << QVariant(QDate(2026, 3, 5)) << QVariant("2026-03-06") << false;
+    QTest::newRow("text and NULL") << QVariant(QString("a")) << QVariant(QVariant::String) << false;
 }
 
 void TstEntryMapper::sameValue()
